The enabling tests say little about what a run must leave alone. No case gives one staff record rows for two school years, enables a subject who has another category, or successfully changes the state of a record that existed beforehand under this institution. The rollback test does not undo an update, and nobody declines the wizard's final confirmation. Cover these cases, and check that a failed or declined run leaves category, staff and year rows as they were. Inserts and expected rows should also follow the configured institution and year instead of repeating 5 and 2040.

The tests call `MurAbilita::Apply` with a list of subjects, a state, an institution and a year, and then read the rows back as strings. What they check well is that the wanted rows appear. What they check less well is that nearby rows keep their values, and for an operation that changes many subjects at once, that second half is where a mistake does silent damage.

The clearest gap is the school year. `Apply` promises to set the state on the staff record of the institution and on its school-year row. In the present cases a staff record has one year row at most. `recordOfAnotherInstitutionStays` runs twice for `kYear`, so both runs concern the row of 2040. An update that found the right staff record but forgot to restrict the year would still give `5|2|2040=2` there, because there is no other year for it to spoil.

A concrete input shows the difference. I give record 40 of ATTIVO a row for 2039 in state 2 and then apply state 1 for 2040. The correct result is `5|2039|2` and `5|2040|1`. An update without the year restriction would turn the first of these into `5|2039|1`, and the new comparison would fail. A second run with state 2 for 2041 then has to leave both earlier rows as they are and add `5|2041|2`, while the staff record itself ends in state 2.

`records` is not suited to those expectations. It packs the year rows of a staff record into one text with `LIST`, and nothing in that call fixes the order of the items. With one row this is harmless, but with three the text could legitimately come back in different orders. I considered sorting inside the aggregate through a subquery, but that leans on how the engine feeds rows to `LIST`. A separate `years` helper that returns one line per year row, ordered by institution and year, is plainer and leaves the format of `records` as it is.

GENITORE is the next gap. The fixture gives this subject category 2, which keeps it out of the staff scopes, but it is never passed to `Apply`. The contract says that a subject without a staff category gets one, so after the run the subject should hold categories 2 and 3, with the original row still in place. I also want the staff record to hang under category 3. A run that took whatever category row it found first would give `2|5` from the new join, where the right answer is `3|5`.

ATTIVO covers the opposite situation, where everything exists already. I give it a year row with key 400 for `kYear` in state 1 and apply state 2. Checking the state alone would not reveal a run that deletes and recreates rows, or that adds a duplicate. So the test compares keys as well: staff record `40|40`, and the year row `400|2040|2`. If the run inserted a second year row, the result would have two lines and the comparison would fail.

Rollback needs a sharper check too. The present test fails on S3 after subject 1 has gone through, and then verifies that the new rows of subject 1 are gone and that subject 3 still has `9|2|-`. That proves that inserts are undone. It does not prove that updates are, since subject 1 has nothing to update. In the new case ATTIVO comes first, with its year row present, so both its record and its year row change from state 1 to state 2 before subject 3 fails.

The failure is provoked in the same way as today, with a planted key in `TAPER_PERSONALE`. The existing test relies on key 1002 being the one drawn for the second subject. When ATTIVO only updates its year row, it probably draws no key, so subject 3 would get an earlier one. I do not want the test to depend on that detail, so it plants 1000, 1001 and 1002 under record 777, each for a different year. Subject 3 then collides whether or not the first subject uses up a key.

To compare the state before and after, I prefer a snapshot of the three tables over a handful of counts. It lists the keys, links and states of category rows, staff records and year rows, each table ordered by its key, and it includes `DDELETE` so that an archived category cannot be changed unnoticed. It is taken after the planted rows are in place. The existing rollback checks stay beside it, because their failures are easier to read than a difference between two long lists.

The snapshot also helps the wizard's failing run. Today that part verifies that `buOkClick` returns false and that the last prompt is an error, but it says nothing about the data. I take the snapshot after the year rows have moved to 1999, since that update belongs to the set-up, and compare once the messages have been checked.

Declining the final question is a separate path with its own risk: the wizard could show the question and run regardless of the answer. The new case walks to the last page with state Attivo, moves the candidates to the right and queues `mrNo`. `buOkClick` is documented to return true when the state was committed, so it has to return false here. I check the first message, the absence of "Operazione terminata" and the unchanged snapshot. I do not fix the number of messages, because nothing in the contract promises that a refusal is silent.

For the successful wizard run I can compare the whole of `records(3)` instead of its first line. That adds the check that `9|2|-` survives a run started from the wizard too. ATTIVO, already active and so not offered for state 1, should still read `5|1|-`. It has no year row at that point, and one appearing would mean that the wizard had passed on a subject that the user was not offered.

These cases need several years and two institutions, and this makes the present literals a burden. The comment over the constants admits that the insert for subject 4 and the expected strings repeat 5 and 2040. Small insert helpers and small builders for the expected lines remove that duty, and `kLastYear` and `kNextYear` derive from `kYear`. For institution 5 and state 1, `enabledLine` gives `5|1|2040=1`, the same text as today. The one condition left is that the other institution has the greater number, because the lists are ordered by it, and the comment has to say so.

The extra rows go into the tests that need them and not into `init`, so the candidate lists keep their present expectations. `Apply` also accepts a `step` callback, but its declaration does not say how often it is called, so a test of the count would be a guess and I leave it out. No check is dropped: where an expected literal changes, the built string has the same value, and the wizard comparison becomes stricter.

@@ -22,10 +22,15 @@
 #include "tests/support/TestDb.h"
 
 namespace {
-// The insert for subject 4 and the expected strings repeat 5 and 2040 as literals, so they have to
-// change together with these constants.
+// The institution and year of most runs. The inserts and the expected strings are built from these
+// constants, so they follow a change made here.
 constexpr int kInstitution = 5;
 constexpr int kYear = 2040;
+// Rows that a run must leave alone belong to these. The results are ordered by institution, so the
+// other one has to be the greater number.
+constexpr int kOtherInstitution = 9;
+constexpr int kLastYear = kYear - 1;
+constexpr int kNextYear = kYear + 1;
 }
 
 // Enabling wizard: subjects made staff of the institution in the chosen state.
@@ -45,6 +50,22 @@
     {
         exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME) VALUES (%1, '%2', 'X')").arg(id).arg(surname));
     }
+    // Rows with keys chosen by the test: a category of a subject, a staff record under a category
+    // row, and a year row under a staff record.
+    void category(int id, int ianaId, int cagId)
+    {
+        exec(QStringLiteral("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (%1, %2, %3)").arg(id).arg(ianaId).arg(cagId));
+    }
+    void staffRecord(int id, int cagRow, int dwgId, int state)
+    {
+        exec(QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID, ISTABTALMEROID) VALUES (%1, %2, %3, %4)")
+                 .arg(id).arg(cagRow).arg(dwgId).arg(state));
+    }
+    void yearRow(int id, int perRow, int ansId, int state)
+    {
+        exec(QStringLiteral("INSERT INTO TAPER_PERSONALE (IAPERID, IANAPERID, IANSID, ISTABTALMEROID) VALUES (%1, %2, %3, %4)")
+                 .arg(id).arg(perRow).arg(ansId).arg(state));
+    }
     // Staff records of the subject: institution, state, and the year row's state.
     QStringList records(int ianaId)
     {
@@ -55,6 +76,34 @@
             "SELECT P.IDWGID, COALESCE(P.ISTABTALMEROID, 0), (SELECT LIST(A.IANSID || '=' || A.ISTABTALMEROID) FROM TAPER_PERSONALE A "
             "WHERE A.IANAPERID = P.IANAPERID) FROM TANAPER_PERSONALE P JOIN TANACAG C ON C.IANACAGID = P.IANACAGID "
             "WHERE C.IANAID = %1 ORDER BY P.IDWGID").arg(ianaId));
+    }
+    // Year rows of the subject, one line each: institution, year, state. For records with several
+    // year rows, whose order in the text of records() is not fixed.
+    QStringList years(int ianaId)
+    {
+        return rows(QStringLiteral(
+            "SELECT P.IDWGID, A.IANSID, COALESCE(A.ISTABTALMEROID, 0) FROM TAPER_PERSONALE A "
+            "JOIN TANAPER_PERSONALE P ON P.IANAPERID = A.IANAPERID JOIN TANACAG C ON C.IANACAGID = P.IANACAGID "
+            "WHERE C.IANAID = %1 ORDER BY P.IDWGID, A.IANSID").arg(ianaId));
+    }
+    // Every row of the three tables a run writes to, to show that nothing changed.
+    QStringList snapshot()
+    {
+        return rows(QStringLiteral("SELECT IANACAGID, IANAID, ICAGID, DDELETE FROM TANACAG ORDER BY IANACAGID"))
+            + rows(QStringLiteral("SELECT IANAPERID, IANACAGID, IDWGID, ISTABTALMEROID FROM TANAPER_PERSONALE ORDER BY IANAPERID"))
+            + rows(QStringLiteral("SELECT IAPERID, IANAPERID, IANSID, ISTABTALMEROID FROM TAPER_PERSONALE ORDER BY IAPERID"));
+    }
+    // Expected line of records(): the state on the staff record and on its single row, of kYear.
+    static QString enabledLine(int dwgId, int state)
+    {
+        return QStringLiteral("%1|%2|%3=%2").arg(dwgId).arg(state).arg(kYear);
+    }
+    // Expected line of records() for a staff record without year rows.
+    static QString bareLine(int dwgId, int state) { return QStringLiteral("%1|%2|-").arg(dwgId).arg(state); }
+    // Expected line of years().
+    static QString yearLine(int dwgId, int ansId, int state)
+    {
+        return QStringLiteral("%1|%2|%3").arg(dwgId).arg(ansId).arg(state);
     }
     // The made-up names S1, S2 and so on differ from the surnames in the database, so a name in a
     // result shows that it came from this list.
@@ -90,16 +139,15 @@
         // it.
         exec(QStringLiteral("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID, DDELETE) VALUES (20, 2, 3, CURRENT_TIMESTAMP)"));
         subject(3, QStringLiteral("ALTROISTITUTO"));    // staff record elsewhere
-        exec(QStringLiteral("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (30, 3, 3)"));
-        // Institution 9 is not the one under test, and no year row is added, so records(3) starts
-        // as 9|2|-.
-        exec(QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID, ISTABTALMEROID) VALUES (30, 30, 9, 2)"));
+        category(30, 3, 3);
+        // No year row is added, so records(3) starts as bareLine(kOtherInstitution, 2).
+        staffRecord(30, 30, kOtherInstitution, 2);
         subject(4, QStringLiteral("ATTIVO"));           // already active here
-        exec(QStringLiteral("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (40, 4, 3)"));
-        exec(QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID, ISTABTALMEROID) VALUES (40, 40, 5, 1)"));
+        category(40, 4, 3);
+        staffRecord(40, 40, kInstitution, 1);
         subject(5, QStringLiteral("GENITORE"));
         // Category 2 instead of 3 keeps this subject out of the staff scopes.
-        exec(QStringLiteral("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (50, 5, 2)"));
+        category(50, 5, 2);
         // Generated keys then stay clear of the hand-written ones from 20 to 50 and can be
         // foreseen, which failureRollsEverythingBack relies on.
         for (const char *seq : {"GK_TANACAG", "GK_TANAPER_PERSONALE", "GK_TAPER_PERSONALE"})
@@ -125,7 +173,22 @@
         QCOMPARE(cag.size(), 1);
         // Category 3, a code of exactly ten digits, and a start date of today.
         QVERIFY2(QRegularExpression(QStringLiteral("^3\\|\\d{10}\\|1$")).match(cag.first()).hasMatch(), qPrintable(cag.first()));
-        QCOMPARE(records(1), QStringList{QStringLiteral("5|1|2040=1")});
+        QCOMPARE(records(1), QStringList{enabledLine(kInstitution, 1)});
+    }
+
+    void otherCategoryStays()
+    {
+        // GENITORE has category 2 alone, so the run has to open category 3 beside it.
+        const MurAbilita::Result r = MurAbilita::Apply(db(), chosen({5}), 1, kInstitution, kYear);
+        QCOMPARE(r.enabled, 1);
+        QVERIFY(r.archivedOnly.isEmpty());
+        QCOMPARE(rows(QStringLiteral("SELECT ICAGID FROM TANACAG WHERE IANAID = 5 AND DDELETE IS NULL ORDER BY ICAGID")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // The staff record hangs under the new category, not under the one found there.
+        QCOMPARE(rows(QStringLiteral("SELECT C.ICAGID, P.IDWGID FROM TANAPER_PERSONALE P "
+                                     "JOIN TANACAG C ON C.IANACAGID = P.IANACAGID WHERE C.IANAID = 5")),
+                 QStringList{QStringLiteral("3|%1").arg(kInstitution)});
+        QCOMPARE(records(5), QStringList{enabledLine(kInstitution, 1)});
     }
 
     void archivedCategoryLeftAlone()
@@ -144,18 +207,48 @@
     {
         MurAbilita::Apply(db(), chosen({3}), 1, kInstitution, kYear);
         // the other institution's record keeps its place and state; this one gets its own
-        QCOMPARE(records(3), (QStringList{QStringLiteral("5|1|2040=1"), QStringLiteral("9|2|-")}));
+        QCOMPARE(records(3), (QStringList{enabledLine(kInstitution, 1), bareLine(kOtherInstitution, 2)}));
         // a second run updates the same rows
         MurAbilita::Apply(db(), chosen({3}), 2, kInstitution, kYear);
         // State 2 replaces state 1 in both the staff record and the year row, and there are still
         // two records, so the second run inserted none.
-        QCOMPARE(records(3), (QStringList{QStringLiteral("5|2|2040=2"), QStringLiteral("9|2|-")}));
+        QCOMPARE(records(3), (QStringList{enabledLine(kInstitution, 2), bareLine(kOtherInstitution, 2)}));
+    }
+
+    void existingRowsUpdatedInPlace()
+    {
+        yearRow(400, 40, kYear, 1);
+        const MurAbilita::Result r = MurAbilita::Apply(db(), chosen({4}), 2, kInstitution, kYear);
+        QCOMPARE(r.enabled, 1);
+        // The keys show that the rows are the ones from before the run, not new ones in their place.
+        QCOMPARE(rows(QStringLiteral("SELECT P.IANAPERID, P.IANACAGID FROM TANAPER_PERSONALE P "
+                                     "JOIN TANACAG C ON C.IANACAGID = P.IANACAGID WHERE C.IANAID = 4")),
+                 QStringList{QStringLiteral("40|40")});
+        QCOMPARE(rows(QStringLiteral("SELECT IAPERID, IANSID, ISTABTALMEROID FROM TAPER_PERSONALE WHERE IANAPERID = 40")),
+                 QStringList{QStringLiteral("400|%1|2").arg(kYear)});
+        QCOMPARE(records(4), QStringList{enabledLine(kInstitution, 2)});
+    }
+
+    void otherYearsStay()
+    {
+        // Before the first run ATTIVO has a row of last year and none of kYear.
+        yearRow(400, 40, kLastYear, 2);
+        MurAbilita::Apply(db(), chosen({4}), 1, kInstitution, kYear);
+        QCOMPARE(years(4), (QStringList{yearLine(kInstitution, kLastYear, 2), yearLine(kInstitution, kYear, 1)}));
+        // The run for the next year finds two earlier rows, each with a state of its own to keep.
+        MurAbilita::Apply(db(), chosen({4}), 2, kInstitution, kNextYear);
+        QCOMPARE(years(4), (QStringList{yearLine(kInstitution, kLastYear, 2), yearLine(kInstitution, kYear, 1),
+                                        yearLine(kInstitution, kNextYear, 2)}));
+        // The staff record has a single state, that of the latest run.
+        QCOMPARE(rows(QStringLiteral("SELECT ISTABTALMEROID FROM TANAPER_PERSONALE WHERE IANAPERID = 40")),
+                 QStringList{QStringLiteral("2")});
     }
 
     void failureRollsEverythingBack()
     {
         // the year row key of the second subject collides
-        exec(QStringLiteral("INSERT INTO TAPER_PERSONALE (IAPERID, IANAPERID, IANSID, ISTABTALMEROID) VALUES (1002, 777, 2000, 1)"));
+        yearRow(1002, 777, 2000, 1);
+        const QStringList before = snapshot();
         try {
             // Subject 1 goes through before subject 3 fails on key 1002, so there is finished work
             // to undo. The planted row belongs to another record and year and collides by its key
@@ -168,7 +261,28 @@
         QVERIFY(records(1).isEmpty());
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM TANACAG WHERE IANAID = 1")), QStringList{QStringLiteral("0")});
         // Only the record that existed before the run is left.
-        QCOMPARE(records(3), QStringList{QStringLiteral("9|2|-")});
+        QCOMPARE(records(3), QStringList{bareLine(kOtherInstitution, 2)});
+        QCOMPARE(snapshot(), before);
+    }
+
+    void failureUndoesUpdates()
+    {
+        // ATTIVO has all its rows already, so the run changes them before subject 3 fails.
+        yearRow(400, 40, kYear, 1);
+        // Subject 3 collides whether or not the update before it draws a key. Each planted row has
+        // a year of its own, here the same number as its key.
+        for (int key = 1000; key <= 1002; ++key)
+            yearRow(key, 777, key, 1);
+        const QStringList before = snapshot();
+        try {
+            MurAbilita::Apply(db(), chosen({4, 3}), 2, kInstitution, kYear);
+            QFAIL("no error");
+        } catch (const QzError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Abilitazione non riuscita (S3)")), qPrintable(e.message()));
+        }
+        // State 1 is back on the staff record and on the year row.
+        QCOMPARE(records(4), QStringList{enabledLine(kInstitution, 1)});
+        QCOMPARE(snapshot(), before);
     }
 
     void candidates()
@@ -250,7 +364,9 @@
         QCOMPARE(m_prompter.texts(), (QStringList{
             QStringLiteral("Confermi l'assegnazione dello stato Attivo a tutti soggetti anagrafici selezionati?"),
             QStringLiteral("Operazione terminata\nNon abilitati perché la loro categoria Personale è archiviata: ARCHIVIATO X.")}));
-        QCOMPARE(records(3).first(), QStringLiteral("5|1|2040=1"));
+        QCOMPARE(records(3), (QStringList{enabledLine(kInstitution, 1), bareLine(kOtherInstitution, 2)}));
+        // ATTIVO was not offered for this state, so it has not even got a year row.
+        QCOMPARE(records(4), QStringList{bareLine(kInstitution, 1)});
 
         // a failed run says so and never "Operazione terminata"
         wiz->buPrior->click();
@@ -263,12 +379,37 @@
         // Moving the existing rows to 1999 leaves none for 2040, so the run has to insert instead
         // of updating, and the insert hits the used key.
         exec(QStringLiteral("UPDATE TAPER_PERSONALE SET IANSID = 1999"));
+        const QStringList before = snapshot();
         m_prompter.clear();
         m_prompter.answer(mrYes);
         QVERIFY(!wiz->buOkClick());
         // The last message must be the error itself, with no closing message after it.
         QCOMPARE(m_prompter.prompts.last().type, mtError);
         QVERIFY(!m_prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Operazione terminata")));
+        QCOMPARE(snapshot(), before);
+    }
+
+    void wizardDeclined()
+    {
+        std::unique_ptr<QWidget> w(QzClassRegistry::instance().Create(QStringLiteral("TfmMurAbilita"), nullptr));
+        auto *wiz = qobject_cast<TfmMurAbilita *>(w.get());
+        QVERIFY(wiz);
+        wiz->show();
+        wiz->rgAna->button(1)->click();
+        wiz->buNext->click();
+        wiz->lbStato->setCurrentRow(0);
+        wiz->buNext->click();
+        wiz->frMurDblAbilita->MoveAll(wiz->frMurDblAbilita->lvLeft, wiz->frMurDblAbilita->lvRight);
+        // Everything is ready for the run, so the answer alone holds it back.
+        QVERIFY(wiz->buOk->isEnabled());
+        const QStringList before = snapshot();
+        m_prompter.clear();
+        m_prompter.answer(mrNo);
+        QVERIFY(!wiz->buOkClick());
+        QCOMPARE(m_prompter.texts().value(0),
+                 QStringLiteral("Confermi l'assegnazione dello stato Attivo a tutti soggetti anagrafici selezionati?"));
+        QVERIFY(!m_prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Operazione terminata")));
+        QCOMPARE(snapshot(), before);
     }
 };
 
